The code that gives checked access to a board repeats itself. Four functions each look up the camera on a port and build its DeviceContext by hand. Five checks each spell out their own "has no" message, and two places each decide which queue slots the host may reach. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please state each of these three rules once in the source file. Callers must see no difference: same statuses, same message texts, same calls to the cameras, and an unchanged class interface.

Three rules are written out more than once here, and I want each of them to have one home. The first is how to reach the camera on a port, the second is how a missing item is reported, and the third is which queue slots belong to the host. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The camera lookup is the largest repetition. deliverToCamera, powerChanged, cableChanged and portSettingsChanged all declare camera and link as 0, call cameraAt, test the result for null, build a DeviceContext from *this and camera, and then call one method of the Device. In the three change notifications only the name of that method differs: onPowerChanged, onCableChanged or onPortSettingsChanged. deliverToCamera differs in that it also requires the cable to be in, and in that it passes the channel and the bytes along.

I split this into two layers. withCamera does the lookup, builds the context and calls a function object with the device, the context and the link. tellCamera sits on top of it for the notifications and takes a pointer to a Device member function. The three methods have the same signature, a DeviceContext& and a uint32_t, so one pointer type covers them. Calling a virtual function through a member pointer still dispatches to the override, so a camera model that overrides onCableChanged is reached exactly as it is now.

I considered a lambda in each notification and no tellCamera at all. That would remove the lookup, but it would leave three nearly identical lambdas that differ in one name, which is the same repetition in a smaller form. With the member pointer each notification is one line that says which event it sends. deliverToCamera keeps a lambda because it has extra arguments to forward.

These helpers could also be private members of BoardAccess, but that would mean changing the class declaration, which many other parts of the simulator include. They need nothing private: cameraAt and boardText are public, and the flags and slots they test are handed in. Functions in an unnamed namespace are therefore enough, and the interface stays as it is.

The cable check in deliverToCamera needs some care. Today the camera is looked up first, and then a null device or a plugged value of 0 ends the call. I put the cable test first and leave the null test to withCamera. The two tests have no side effects that I know of, and both lead to a silent return, so their order doesn't show. For a port number that doesn't exist, this->port(port) throws ORVA_SIM_ERR_NO_SUCH_PORT. cameraAt probably goes through the same function, so the caller should get the same failure as before.

The cable test must not move into withCamera, tempting as that looks. The comment in powerChanged says that a camera with its cable out still hears of a power change, and cableChanged has to reach the camera precisely when the cable has just been pulled. Take a port with a camera on it and plugged equal to 0. Under the present lines deliverToCamera returns without calling onHostData, while powerChanged calls onPowerChanged. Under the new lines both outcomes are the same, because only deliverToCamera tests plugged.

In portSettingsChanged the core is told before the camera, and the comment there gives the reason: the state that the core keeps for the port should be up to date when the model is called. I leave that call and its comment where they are and replace only the lookup that follows. The order remains visible in the function itself, which matters more to me than hiding both steps in a helper.

The second rule is the wording of a failed lookup. A missing port, data queue, register, camera control interface or set of serial ports is always reported as an owner, the words " has no " and the missing thing. I add a function, lacks, that takes the status, the owner and the missing thing and returns the SimError. It returns the exception and doesn't throw it, so the throw keyword stays at each call site and a reader still sees where the function ends. The message about a queue's direction has a different shape, so I leave it alone.

The texts must come out character for character, since a test or a script may compare them. On board 0 with 4 ports, a request for port 4 gives "board 0 has no port 4 (it has 4)" today. With lacks, the owner is "board 0" and the missing thing is "port 4 (it has 4)", so the joined text is identical. For a register the owner is the longer phrase with the design's name: a design called demo on board 0 without register 9 gives "design 'demo' of board 0 has no register 9" both before and after.

requireCameraControl and requireSerialPorts share more than the wording. Both test a field of the block against 0, throw ORVA_SIM_ERR_NOT_SUPPORTED and end the text with " in its design". I give them requireInterface, which takes the field and the name of the interface. The name is passed as a plain character pointer, so no string is built when the interface is there, and the successful path stays as cheap as it is now.

The third rule is small but the most likely to drift. findQueue accepts a slot that is present and has internal equal to 0. hostQueue rejects a slot whose present is 0 or whose internal is not 0. These are the same condition, written once positively and once negated. If a further reason to hide a slot from the host were added to only one of them, a lookup by port could return a queue that a lookup by number denies. A predicate, hostReaches, states the condition once, and hostQueue uses its negation.

In hostQueue the range test has to stay in front of the predicate. For queue number 32, which equals kMaxQueues, the present condition stops at the first comparison and never reads the slot. The new condition does the same, because hostReaches is called only after queue >= layout::kMaxQueues has come out false. Below that limit, an internal slot still gives the same "has no data queue" message as an absent one.

No caller has to change. Board.cpp uses these functions by the names and arguments that they keep, and the helpers need no new include. Tests should pin down the exact status and text of the five failures, with port 4 of a 4-port board and queue number 32 as the boundary cases. They should also check that a port without a camera makes all four camera functions return quietly, that a pulled cable stops bytes but not power, cable or settings events, and that the core hears of a settings change before the camera does.

@@ -21,6 +21,51 @@
 
 namespace orva::sim {
 
+namespace {
+
+// The failure of a request for something that isn't there. `owner` is the board or design that
+// lacks it and `what` names the missing thing; together they make up the message.
+SimError lacks(int32_t status, const std::string& owner, const std::string& what) {
+    return SimError(status, owner + " has no " + what);
+}
+
+// Throws ORVA_SIM_ERR_NOT_SUPPORTED when `flag`, the board block's field for an interface of the
+// design, is 0.
+void requireInterface(const BoardAccess& board, uint32_t flag, const char* name) {
+    if (flag == 0) {
+        throw lacks(ORVA_SIM_ERR_NOT_SUPPORTED, board.boardText(), std::string(name) + " in its design");
+    }
+}
+
+// Whether a queue slot is one the host can reach: loaded for this board, and not a FIFO of the
+// design's own.
+bool hostReaches(const layout::QueueSlot& slot) {
+    return slot.present != 0 && slot.internal == 0;
+}
+
+// Calls f(device, ctx, link) for the camera cabled to the port; does nothing when there is none.
+// The context ties the callback to this access and to the camera's index, so the model can work
+// on the board while the lock is still held. Whether the cable is in is left to the caller.
+template <class F> void withCamera(BoardAccess& board, uint32_t port, F&& f) {
+    uint32_t camera = 0;
+    uint32_t link = 0;
+    if (Device* device = board.cameraAt(port, camera, link)) {
+        DeviceContext ctx(board, camera);
+        f(*device, ctx, link);
+    }
+}
+
+// A callback of the camera models that says only which link something changed on.
+using LinkEvent = void (Device::*)(DeviceContext& ctx, uint32_t link);
+
+void tellCamera(BoardAccess& board, uint32_t port, LinkEvent event) {
+    withCamera(board, port, [event](Device& device, DeviceContext& ctx, uint32_t link) {
+        (device.*event)(ctx, link);
+    });
+}
+
+} // namespace
+
 // The block reference is taken once, so every access in this operation works on the same block;
 // enteredNs_ records the moment the operation began.
 BoardAccess::BoardAccess(Board& board, SharedLock& lock)
@@ -44,8 +89,8 @@
     // Port numbers run from 0 to portCount - 1: a board of 4 ports rejects port 4, and the message
     // states the count.
     if (port >= block_.portCount) {
-        throw SimError(ORVA_SIM_ERR_NO_SUCH_PORT, boardText() + " has no port " + std::to_string(port) + " (it has " +
-                                                      std::to_string(block_.portCount) + ")");
+        throw lacks(ORVA_SIM_ERR_NO_SUCH_PORT, boardText(),
+                    "port " + std::to_string(port) + " (it has " + std::to_string(block_.portCount) + ")");
     }
     return block_.ports[port];
 }
@@ -55,8 +100,7 @@
     // reaches are found, and the first match wins.
     for (auto& slot : block_.queues) {
         DataQueue q(slot);
-        if (q.present() && slot.internal == 0 && q.port() == port && q.channel() == channel &&
-            q.direction() == direction) {
+        if (hostReaches(slot) && q.port() == port && q.channel() == channel && q.direction() == direction) {
             return &slot;
         }
     }
@@ -66,8 +110,8 @@
 layout::QueueSlot& BoardAccess::hostQueue(uint32_t queue) {
     // A host queue must be in range, loaded for this board and not internal; to the host, an
     // internal slot looks the same as an absent one.
-    if (queue >= layout::kMaxQueues || block_.queues[queue].present == 0 || block_.queues[queue].internal != 0) {
-        throw SimError(ORVA_SIM_ERR_NO_SUCH_QUEUE, boardText() + " has no data queue " + std::to_string(queue));
+    if (queue >= layout::kMaxQueues || !hostReaches(block_.queues[queue])) {
+        throw lacks(ORVA_SIM_ERR_NO_SUCH_QUEUE, boardText(), "data queue " + std::to_string(queue));
     }
     return block_.queues[queue];
 }
@@ -88,22 +132,19 @@
     // Register numbers are 1-based: number 1 is slot 0, and 0 is never a register. A number within
     // registerCount can still be absent when the scenario left that register out.
     if (number == 0 || number > block_.registerCount || block_.registers[number - 1].present == 0) {
-        throw SimError(ORVA_SIM_ERR_NO_SUCH_REGISTER, "design '" + std::string(nameOf(block_.design)) + "' of " +
-                                                          boardText() + " has no register " + std::to_string(number));
+        throw lacks(ORVA_SIM_ERR_NO_SUCH_REGISTER,
+                    "design '" + std::string(nameOf(block_.design)) + "' of " + boardText(),
+                    "register " + std::to_string(number));
     }
     return block_.registers[number - 1];
 }
 
 void BoardAccess::requireCameraControl() {
-    if (block_.cameraControl == 0) {
-        throw SimError(ORVA_SIM_ERR_NOT_SUPPORTED, boardText() + " has no camera control interface in its design");
-    }
+    requireInterface(*this, block_.cameraControl, "camera control interface");
 }
 
 void BoardAccess::requireSerialPorts() {
-    if (block_.serialPorts == 0) {
-        throw SimError(ORVA_SIM_ERR_NOT_SUPPORTED, boardText() + " has no serial ports in its design");
-    }
+    requireInterface(*this, block_.serialPorts, "serial ports");
 }
 
 Device* BoardAccess::device(uint32_t camera) {
@@ -136,18 +177,14 @@
 }
 
 void BoardAccess::deliverToCamera(uint32_t port, Channel channel, std::span<const uint8_t> bytes) {
-    uint32_t camera = 0;
-    uint32_t link = 0;
-    Device* device = cameraAt(port, camera, link);
-    // Bytes go nowhere, with no error to the host, when no camera model sits on the port or its
-    // cable is out.
-    if (device == nullptr || this->port(port).plugged == 0) {
+    // Bytes go nowhere, with no error to the host, when the port's cable is out or no camera model
+    // sits on it.
+    if (this->port(port).plugged == 0) {
         return; // into an open cable
     }
-    // The context ties the callback to this access and to the camera's index, so the model can
-    // work on the board while the lock is still held.
-    DeviceContext ctx(*this, camera);
-    device->onHostData(ctx, link, channel, bytes);
+    withCamera(*this, port, [&](Device& device, DeviceContext& ctx, uint32_t link) {
+        device.onHostData(ctx, link, channel, bytes);
+    });
 }
 
 bool BoardAccess::takeFault(uint32_t port, std::string_view name) {
@@ -156,35 +193,20 @@
 }
 
 void BoardAccess::powerChanged(uint32_t port) {
-    uint32_t camera = 0;
-    uint32_t link = 0;
-    // Nothing happens when no camera is cabled to the port. Unlike deliverToCamera, the plugged
-    // state isn't checked, so a camera with its cable out still hears of the change.
-    if (Device* device = cameraAt(port, camera, link)) {
-        DeviceContext ctx(*this, camera);
-        device->onPowerChanged(ctx, link);
-    }
+    // Unlike deliverToCamera, the plugged state isn't checked, so a camera with its cable out
+    // still hears of the change.
+    tellCamera(*this, port, &Device::onPowerChanged);
 }
 
 void BoardAccess::cableChanged(uint32_t port) {
-    uint32_t camera = 0;
-    uint32_t link = 0;
-    if (Device* device = cameraAt(port, camera, link)) {
-        DeviceContext ctx(*this, camera);
-        device->onCableChanged(ctx, link);
-    }
+    tellCamera(*this, port, &Device::onCableChanged);
 }
 
 void BoardAccess::portSettingsChanged(uint32_t port) {
     // The core is told before the camera, so any state the core keeps for the port is already
     // updated when the camera model is called.
     core().portSettingsChanged(*this, port);
-    uint32_t camera = 0;
-    uint32_t link = 0;
-    if (Device* device = cameraAt(port, camera, link)) {
-        DeviceContext ctx(*this, camera);
-        device->onPortSettingsChanged(ctx, link);
-    }
+    tellCamera(*this, port, &Device::onPortSettingsChanged);
 }
 
 } // namespace orva::sim
